Particles from different alpha-blended emitters are drawn in the wrong depth order when the emitters overlap. Two smoke clouds that drift into each other are painted one whole cloud after the other, so far particles of the nearer cloud cover near particles of the farther one. Where the bounds of alpha-blended emitters overlap, their particles should be blended far to near as one cloud. Additive emitters should still be drawn whole, and an emitter that overlaps no other should still cost one draw call. For overlapping emitters the draw-call count may rise or fall, and it should stay low when they look alike.

Draw currently sorts at two separate levels. It puts the visible emitters into order_ with the distance from the camera to the centre of their bounds and sorts them far to near. It then walks that list and, for an alpha emitter, sorts that emitter's own particles by squared distance. Each emitter becomes one Range, so everything in the first emitter is blended before anything in the second. The comment above the first sort admits that particles of overlapping emitters are not interleaved.

Alpha blending depends on order, so this gives a wrong picture as soon as two clouds share some depth. Take a camera at the origin looking along z, emitter A with particles at z = 10 and 14, and emitter B with particles at z = 11 and 15. If the bounds are centred on the particles, the centres are at 12 and 13, so B goes first. The present order is 15, 11, 14, 10, and the particle at 14 is painted over the one at 11, which is nearer to the camera.

The fix has to sort particles of both emitters in one list. The simplest version would put every alpha particle of the camera into a single sort. I decide against that because emitters that are far apart on screen but at similar distances would also be interleaved. If their textures differ, that breaks the instance buffer into many short strips, although those particles probably never cover each other.

So I merge only emitters whose bounds overlap, using a plain box test on the Aabb in each EmitterDraw. Overlap has to be transitive: if A touches B and B touches C, all three belong in one sort, even if A and C are apart. CollectGroup therefore grows its list while walking it, testing each new member against the emitters not yet taken. The worst case is quadratic in the number of visible emitters, which is acceptable because that number is probably small next to the particle count.

The search can start just after the group's first entry in order_. Every alpha entry before it has already been taken by its own or an earlier group, and additive entries never join a group. With the example, B comes first in order_, A overlaps it, and the merged squared distances are 225, 196, 121 and 100. The particles are then drawn at 15, 14, 11 and 10, which is correct.

Additive emitters stay out of the merge. Among themselves their order does not matter, which is why the present code does not sort their particles. Between an additive flame and alpha smoke the order does matter, but merging those two would switch the blend function every time the sorted list alternates. Flame inside smoke is likely the most common overlap, so I keep additive emitters whole, placed by the distance to their centre as today.

A group needs a place among the other emitters, and it takes that of its farthest member, because that is the entry at which the walk over order_ meets it. One consequence is that an additive emitter whose centre lies between two merged clouds is now drawn after both of them instead of between them. Any single place for the merged cloud forces such a choice, and drawing the light on top seems the more harmless one.

Draw calls are the real cost. A strip can hold only particles that share the uniforms, the texture and the blend function, so the sorted list must be cut where those change. Cutting at every change of emitter would be wasteful, because size, velocity, rotation and colour are already stored per instance. The only settings the drawing loop reads from the emitter are blend, texture, shape and stretch, so SameLook compares exactly those four.

For the example, two emitters with the same look give one range with first 0 and count 4, which is one draw call instead of two. If their textures differ, the alternating order gives four ranges of one particle each, so four draw calls instead of two. That is the price of the correct order, and it is bounded by the number of particles in the group. The triangle count does not change, since each particle still adds two triangles.

I compare shape even when both emitters have a texture. The loop falls back to White() or SoftDot() by shape when FindTexture returns 0, so two emitters with the same stale handle but different shapes still need different textures. For textured emitters that differ only in shape this can split a strip unnecessarily, but the result is still correct, and SameLook does not need access to GlResources.

Ranges are never joined across groups. Two clouds of the same look that are apart could share a strip too, but nothing about the ordering problem calls for it, and the draw-call count for separate emitters would change for no visible reason. Remembering the size of ranges_ at the start of each group is enough: the first particle of a group always opens a new range, and later ones open one only when the look changes. Separate emitters with 3 and 5 particles thus still give ranges starting at 0 and 3.

Empty emitters need attention because Bounds is documented as invalid for an emitter with no particles. An invalid box has no useful centre to sort by and could give a meaningless answer in the overlap test. I skip them when filling order_. After that a range is created only together with its first particle, so the test for a count of 0 in the drawing loop has nothing left to catch and can go.

Range and Instance are private to GlParticles and can stay as they are, since Range::emitter now simply stands for the look of the strip. The new helpers work on FrameData and EmitterSettings, so they fit in an unnamed namespace in this file. The comments that speak of one strip per emitter have to follow, as does the one in Init about where an emitter's particles begin. GlScene only calls Draw with the same arguments, so it needs no change.

A test should pin the order and the counts. Two overlapping alpha emitters with the example's depths and contrasting opaque colours should show the nearest particle on top. Their draw calls should be 1 with equal looks and 4 with different textures, and 2 when the emitters are moved apart. A chain of three, where only neighbours overlap, should behave as one cloud. An additive emitter inside a smoke cloud should still add exactly one draw call.

@@ -1,15 +1,62 @@
 // Particle billboards: all visible emitters of a camera go into one
-// instance buffer upload, then one instanced strip per emitter.
+// instance buffer upload, then one instanced strip per run of particles
+// that look alike. Overlapping alpha emitters are sorted as one cloud.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_scene.h"
 
 namespace kv::render {
+
+namespace {
+
+// A particle waiting to be sorted into the instance buffer.
+struct DepthEntry {
+  float d2;        // squared distance to the camera
+  uint32_t index;  // into the emitter's particles
+  const ParticleEmitter* emitter;
+};
+
+bool IsAlpha(const EmitterDraw& draw) { return draw.emitter->Settings().blend == ParticleBlend::Alpha; }
+
+bool Overlap(const Aabb& a, const Aabb& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Whether particles of both emitters can share a strip: these are the settings that are not
+// stored per instance. The shape counts even with a texture, as it picks the fallback.
+bool SameLook(const EmitterSettings& a, const EmitterSettings& b) {
+  return a.blend == b.blend && a.texture == b.texture && a.shape == b.shape && a.stretch == b.stretch;
+}
+
+// Fills `group` with the emitter at order[first] and, if it is alpha blended, the later alpha
+// emitters whose bounds overlap it directly or through other members. Marks them all as taken.
+void CollectGroup(const FrameData& f, const std::vector<std::pair<float, uint32_t>>& order, size_t first,
+                  std::vector<bool>& taken, std::vector<uint32_t>& group) {
+  group.assign(1, order[first].second);
+  taken[first] = true;
+  if (!IsAlpha(f.emitters[group.front()])) return;
+  // The group grows while it is walked, so each new member is tested against the rest as well.
+  for (size_t m = 0; m < group.size(); ++m) {
+    const Aabb& bounds = f.emitters[group[m]].bounds;
+    for (size_t j = first + 1; j < order.size(); ++j) {
+      const EmitterDraw& other = f.emitters[order[j].second];
+      if (taken[j] || !IsAlpha(other) || !Overlap(bounds, other.bounds)) continue;
+      taken[j] = true;
+      group.push_back(order[j].second);
+    }
+  }
+}
+
+}  // namespace
 
 // Draws particles as camera-facing quads, with one instance per particle. Init builds the program
 // and a vertex array that steps through four shared corners per vertex and through the particle
-// data per instance. Draw then sorts the camera's visible emitters, flattens their particles into
-// one array with a range per emitter, uploads it once and issues one instanced strip per range.
+// data per instance. Draw then sorts the camera's visible emitters, merges the overlapping alpha
+// ones, flattens all particles into one array with a range per run of the same look, uploads it
+// once and issues one instanced strip per range.
 // Init has to succeed before Draw does anything, and a GL context must be current for both and for
 // the destructor.
 GlParticles::~GlParticles() {
@@ -31,7 +78,7 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   // Only the enables and divisors are fixed here. The pointers of attributes 1 to 3 depend on
-  // where an emitter's particles begin, so Draw sets them before each strip.
+  // where a strip's particles begin, so Draw sets them before each strip.
   for (GLuint a = 1; a <= 3; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
@@ -44,35 +91,49 @@
   if (v.visibleEmitters.empty() || !program_.id) return;
   const Vec3 eye = v.camera.position;
 
-  // Emitters far to near, then each emitter's particles (alpha only).
+  // Emitters far to near, then the particles of each group of overlapping emitters (alpha only).
   order_.clear();
   for (uint32_t e : v.visibleEmitters) {
+    // An empty emitter has no valid bounds to sort or to test for overlap.
+    if (f.emitters[e].emitter->Particles().empty()) continue;
     order_.emplace_back(glm::length(f.emitters[e].bounds.Center() - eye), e);
   }
-  // Blending over what is already drawn needs the farthest first. Whole emitters are ordered by
-  // the centre of their bounds, so particles of overlapping emitters are not interleaved.
+  // Blending over what is already drawn needs the farthest first. Emitters are ordered by the
+  // centre of their bounds; a group of overlapping ones is drawn in its farthest member's place.
   std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   instances_.clear();
   ranges_.clear();
-  std::vector<std::pair<float, uint32_t>> byDepth;
-  for (const auto& [dist, e] : order_) {
-    const ParticleEmitter& em = *f.emitters[e].emitter;
-    const auto particles = em.Particles();
-    const size_t first = instances_.size();
+  std::vector<bool> taken(order_.size(), false);
+  std::vector<uint32_t> group;
+  std::vector<DepthEntry> byDepth;
+  for (size_t o = 0; o < order_.size(); ++o) {
+    if (taken[o]) continue;
+    CollectGroup(f, order_, o, taken, group);
     byDepth.clear();
-    for (uint32_t i = 0; i < particles.size(); ++i) {
-      const Vec3 d = particles[i].position - eye;
-      // The squared distance orders particles just as the distance would, without a square root.
-      byDepth.emplace_back(glm::dot(d, d), i);
+    for (uint32_t e : group) {
+      const ParticleEmitter& em = *f.emitters[e].emitter;
+      const auto particles = em.Particles();
+      for (uint32_t i = 0; i < particles.size(); ++i) {
+        const Vec3 d = particles[i].position - eye;
+        // The squared distance orders particles just as the distance would, without a square root.
+        byDepth.push_back(DepthEntry{glm::dot(d, d), i, &em});
+      }
     }
     // Additive particles sum to the same colour in any order, so they keep the emitter's own
-    // order.
-    if (em.Settings().blend == ParticleBlend::Alpha) {
-      std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    for (const auto& [d2, i] : byDepth) {
-      const Particle& p = particles[i];
+    // order. An additive emitter is always alone in its group.
+    if (IsAlpha(f.emitters[group.front()])) {
+      std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.d2 > b.d2; });
+    }
+    // Each group starts a range of its own and another wherever the look changes. Separate
+    // emitters with 3 and 5 particles give ranges starting at 0 and 3.
+    const size_t groupRanges = ranges_.size();
+    for (const DepthEntry& entry : byDepth) {
+      const ParticleEmitter& em = *entry.emitter;
+      const Particle& p = em.Particles()[entry.index];
+      if (ranges_.size() == groupRanges || !SameLook(ranges_.back().emitter->Settings(), em.Settings())) {
+        ranges_.push_back(Range{&em, instances_.size(), 0});
+      }
       Instance inst;
       inst.posSize[0] = p.position.x;
       inst.posSize[1] = p.position.y;
@@ -84,10 +145,8 @@
       inst.velRot[3] = glm::radians(p.rotation);
       inst.color = gl::PackColor(em.ColorOf(p));
       instances_.push_back(inst);
-    }
-    // Emitters with 3 and 5 particles give ranges starting at 0 and 3; an empty one gets a count
-    // of 0 and is skipped when drawing.
-    ranges_.push_back(Range{&em, first, instances_.size() - first});
+      ++ranges_.back().count;
+    }
   }
   if (instances_.empty()) return;
 
@@ -114,7 +173,8 @@
   glBindVertexArray(vao_);
   glActiveTexture(GL_TEXTURE0);
   for (const Range& r : ranges_) {
-    if (r.count == 0) continue;
+    // A strip may mix particles of several emitters; SameLook makes sure that they agree on
+    // every setting read here.
     const EmitterSettings& s = r.emitter->Settings();
     const bool additive = s.blend == ParticleBlend::Additive;
     if (additive) {
@@ -140,7 +200,7 @@
     ++stats.drawCalls;
     stats.triangles += static_cast<int64_t>(r.count) * 2;
   }
-  // The last emitter may have been additive, so the alpha blend function is put back.
+  // The last strip may have been additive, so the alpha blend function is put back.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
   glBindVertexArray(0);
